After an answer, a kept-alive connection gets one deadline made of the idle time plus the request time. With an idle time of 5 s and a request time of 30 s, a client that sends nothing more keeps its connection, and probably a worker, for 35 s instead of 5 s, and a request that begins at once may take 35 s instead of 30 s. The two times should apply separately, as they are documented: the idle time until the next request begins, then the request time until it has been read. The first request's timing stays as it is.

The constructor takes two durations, and the header describes them as separate limits. The request time runs from the start of the handshake, or from the start of the next request on a kept-alive connection, until that request has been read. The idle time is how long a kept-alive connection may wait before its next request starts. `ResponseSent` does not keep them apart: it sets a single deadline of `Clock::now() + m_idleTime + m_requestTime`, and its own comment explains the result as 35 s for an idle time of 5 s and a request time of 30 s.

The cause is that nothing here notices when the next request begins. The server reports that a request has been read and that an answer went out, and the handshake start arrives through the info callback. The moment between the answer and the end of the next read has no event of its own, so the sum is the tightest deadline that cannot cut a client which respects both limits. To apply the limits separately, I need that missing event.

With those values and an answer at second 0, a client that stays silent has its deadline at second 35 today, and it should be at second 5. A client that begins its next request at second 2 also has until second 35 today, which gives it 33 s for the request. It should have until second 32, which is exactly 30 s. A client that waits until second 10 is still tolerated now, with 25 s left, although it has already broken the idle limit. In the new scheme its connection is shut down at second 5.

The obvious alternative is a new public call that the server makes when it sees a request begin. That needs the header and the server to change, and the server probably only gets control once the headers have been parsed, which is too late for a client that sends them slowly. OpenSSL knows earlier. Its message callback reports the header of each record it reads, before the content is decrypted, and `SSL_CTX_set_msg_callback` is set on the context just like the info callback that `Attach` already installs.

The callback has to know whether the connection is waiting for a request, because records also arrive during the handshake and in the middle of a request. If every record restarted the request time, a slow sender would renew its own deadline each time. So only the first application record after an answer may move the deadline, and the mark that allows this is taken away as soon as it is used.

I keep that mark in a further ex-data slot on the connection. The class already finds its object through ex data, so this follows the same pattern and leaves the `Connection` record in the header alone. The slot holds the `TRequestDeadlines` pointer while the connection waits and nullptr otherwise, so one lookup answers both whether to act and on which object. It needs no lock, provided that the thread serving the connection is the one that calls `RequestRead` and `ResponseSent` and reads from the connection. An `SSL` object must not be used by two threads at once anyway, so this should hold, and the comment at the top states it.

The callback itself needs `SetDeadline` and `m_requestTime`, which are private, and a new static member would have to be declared in the header. A captureless lambda written inside `Attach` has the access rights of that member function and converts to the function pointer OpenSSL expects, so it solves this within the implementation. The record check and the handling of the mark need no private access and can be small helpers in the anonymous namespace.

The check accepts a reported record header whose first byte is `SSL3_RT_APPLICATION_DATA`. In TLS 1.3 encrypted alerts and key updates carry the same outer type, so one of those can also end the idle phase. That is acceptable: the mark is used up at that moment, so the connection gets one request time and no renewal from later records. If the client is closing the connection, the worker probably drops it straight away.

Requests sent back to back need their own case. If the client puts the start of the next request into a record that OpenSSL has already decrypted, that record's header went by before the answer was finished, and no further header may come. `ResponseSent` can detect this with `SSL_pending`: when data is waiting, the request has begun, so it gets the request time at once. With the example values that means a deadline of 30 s after the answer rather than 35 s.

`RequestRead` must clear the mark as well as the deadline. Otherwise, a request that the server takes from data it has buffered itself could leave the mark set, and a later record would put a deadline on a connection whose answer is still being prepared. There is also a failure to consider: `SSL_set_ex_data` can fail for lack of memory. Then the start of the request would go unnoticed, and the idle time alone would cut a proper request, so in that case I fall back to the sum used today. Both public calls currently accept a null `ssl`, because `SetDeadline` returns early for it. The check therefore moves up into them, since they now touch the connection first.

Each further request on a connection now moves the deadline three times instead of twice, and `SetDeadline` wakes the watcher after every move. The watcher sleeps until the nearest deadline, so it only needs waking when a deadline moves nearer. If one moves away, the watcher at worst wakes at the old time, looks again and goes back to sleep. Comparing the new value with the stored one under the lock is enough. `RequestRead`, which sets `Clock::time_point::max()`, then wakes nobody, and the usual step from 5 s idle to 30 s request time does not either. The opening comment says the watcher is woken whenever a deadline is set, so it has to change too.

Callers keep the same functions and arguments, but they will notice the shorter limits. The server's own keep-alive setting still has to be compared with the idle time passed here: if the server is meant to wait longer than that for a next request, the connection now ends first. That follows from what the parameter is documented to mean.

Tests should use short durations with a clear gap between the two, say 200 ms idle and 1 s request time. A silent connection should end after about 200 ms following an answer, well before 1.2 s. A request that begins after 100 ms and finishes 600 ms later should be answered, which shows that the idle deadline no longer applies once the request has begun. A request that trickles in a byte per record should be cut about 1 s after its first record, which shows that later records do not extend the time. Two requests sent in a single record should both be answered, and a handler that runs longer than both limits should still deliver its answer.

@@ -1,8 +1,15 @@
 /*
  * Shuts down connections that outstay their deadline. OpenSSL's callbacks enter a connection in a
  * map when its handshake starts and take it out when it is freed; in between, the server's calls
- * move its deadline. One watcher thread sleeps until the nearest deadline and is woken whenever a
- * deadline is set. The map and the stop flag are shared between the threads under one lock.
+ * and the start of each further request move its deadline:
+ *   - from the start of the handshake, the first request has the request time;
+ *   - while a request is being answered, there is no deadline;
+ *   - after the answer, the connection has the idle time to begin its next request;
+ *   - from the first record of that request, it has the request time again.
+ * One watcher thread sleeps until the nearest deadline and is woken whenever a connection is
+ * entered or a deadline moves nearer. The map and the stop flag are shared between the threads
+ * under one lock. The mark of a connection that waits for its next request is kept on the
+ * connection itself and needs no lock: only the thread that serves the connection touches it.
  */
 #include "RequestDeadlines.h"
 
@@ -16,12 +23,39 @@
 {
     int context = -1;
     int connection = -1;
+    // Holds the object only while the connection waits for its next request.
+    int waiting = -1;
 };
 
 ExDataIndexes& Indexes()
 {
     static ExDataIndexes indexes;
     return indexes;
+}
+
+// Whether the message callback reports the header of a record with application data. TLS 1.3
+// gives this type to every encrypted record, so an alert or a key update counts there too.
+bool IsApplicationRecord(int contentType, const void* data, size_t size)
+{
+    return contentType == SSL3_RT_HEADER && size > 0
+        && *static_cast<const unsigned char*>(data) == SSL3_RT_APPLICATION_DATA;
+}
+
+// Marks the connection as waiting for its next request, timed by `deadlines`; nullptr takes the
+// mark away. Returns false if OpenSSL could not store it.
+bool SetWaiting(const SSL* ssl, TRequestDeadlines* deadlines)
+{
+    return SSL_set_ex_data(const_cast<SSL*>(ssl), Indexes().waiting, deadlines) == 1;
+}
+
+// Takes the mark away and returns the object it held, or nullptr if the connection was not
+// waiting.
+TRequestDeadlines* TakeWaiting(SSL* ssl)
+{
+    auto* deadlines = static_cast<TRequestDeadlines*>(SSL_get_ex_data(ssl, Indexes().waiting));
+    if (deadlines)
+        SetWaiting(ssl, nullptr);
+    return deadlines;
 }
 
 } // namespace
@@ -51,9 +85,19 @@
         Indexes().context = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
         // Called as every connection is freed, before the server closes its socket.
         Indexes().connection = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &TRequestDeadlines::OnFree);
+        Indexes().waiting = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     });
     SSL_CTX_set_ex_data(context, Indexes().context, this);
     SSL_CTX_set_info_callback(context, &TRequestDeadlines::OnInfo);
+    // Sees the header of each record as it is read. Only the first one after an answer counts:
+    // if later ones did too, a slow client would renew its deadline with every record.
+    SSL_CTX_set_msg_callback(context, [](int isWrite, int /*version*/, int contentType, const void* data,
+                                         size_t size, SSL* ssl, void* /*arg*/) {
+        if (isWrite || !IsApplicationRecord(contentType, data, size))
+            return;
+        if (TRequestDeadlines* self = TakeWaiting(ssl))
+            self->SetDeadline(ssl, Clock::now() + self->m_requestTime);
+    });
 }
 
 void TRequestDeadlines::OnInfo(const SSL* ssl, int where, int /*ret*/)
@@ -95,28 +139,49 @@
 
 void TRequestDeadlines::RequestRead(const SSL* ssl)
 {
+    if (!ssl)
+        return;
+    // A record that arrives before the answer is out must not start a deadline.
+    SetWaiting(ssl, nullptr);
     SetDeadline(ssl, Clock::time_point::max());
 }
 
 void TRequestDeadlines::ResponseSent(const SSL* ssl)
 {
-    // With an idle time of 5 s and a request time of 30 s, the next request must have been read
-    // within 35 s of this answer.
-    SetDeadline(ssl, Clock::now() + m_idleTime + m_requestTime);
+    if (!ssl)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (SSL_pending(ssl) > 0) {
+        // The client sent its requests back to back and OpenSSL already holds the start of the
+        // next one. The header of that record has gone by, so the request time starts here.
+        SetWaiting(ssl, nullptr);
+        SetDeadline(ssl, now + m_requestTime);
+    } else if (SetWaiting(ssl, this)) {
+        // With an idle time of 5 s and a request time of 30 s, the next request must begin
+        // within 5 s of this answer and must have been read within 30 s of its first record.
+        SetDeadline(ssl, now + m_idleTime);
+    } else {
+        // Without the mark the start of the request goes unnoticed, and the idle time alone
+        // would cut a request that is under way. Allow for both times at once.
+        SetDeadline(ssl, now + m_idleTime + m_requestTime);
+    }
 }
 
 void TRequestDeadlines::SetDeadline(const SSL* ssl, Clock::time_point deadline)
 {
-    if (!ssl)
-        return;
+    bool nearer = false;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         const auto it = m_connections.find(ssl);
         if (it == m_connections.end())
             return;
+        nearer = deadline < it->second.deadline;
         it->second.deadline = deadline;
     }
-    m_changed.notify_all();
+    // The watcher sleeps no longer than until the old deadline. If the new one is later, it
+    // finds that out when it wakes by itself.
+    if (nearer)
+        m_changed.notify_all();
 }
 
 void TRequestDeadlines::Watch()
